A catalog file keeps the columns and indexes it was created with. If the product's list of backup fields has since grown, opening that catalog for creation succeeds without a word, and the first attempt to write a backup then fails because a column is missing.

Opening with create access should complete such a catalog: add the missing columns, with existing backups taking each field's fallback value, and create any missing index. A catalog that cannot be completed, for instance because it lacks a column that every backup must have, should be refused unchanged with the reason. Loaded data then survives an upgrade.

The columns of the backups table come from backup_fields(), but only at the moment when the file is created. make_tables opens a transaction, compares the file's application id with kApplicationId and returns at once when they match. A marked file is therefore taken to be complete, whatever columns it really has.

That is wrong as soon as backup_fields() has more entries than it had when the file was made. The statement from make_insert_sql names every field's column, so SQLite cannot compile it against a table that lacks one of them. The open has succeeded by then, and the user sees a failure from the writer that says nothing about the catalog being out of date.

Take a field with the column retention_level, the kind kInteger and the fallback 0, which is not required, and a catalog made before that field existed. Today open_catalog with kCreate finds the mark, make_tables returns, and the table stays as it is. Compiling the upsert then fails with SQLite's text "table backups has no column named retention_level".

With the change, the same open finds that the column is absent and executes "ALTER TABLE backups ADD COLUMN retention_level INTEGER NOT NULL DEFAULT 0". The backups already in the file read 0 there, and the upsert compiles. Opening the file a second time finds the column and alters nothing.

The fallback is the right value for the old rows, because BackupField defines it as the value to use if the member is missing. A backup stored before the field existed is in the same position as a line that leaves the member out. SQLite also demands a default that is not NULL when a NOT NULL column is added, so some value has to be given, and inventing a second set of defaults here would only let the two drift apart.

A required field is different. Its fallback carries no meaning, and filling old rows with it would turn missing data into false data. For such a column I throw CatalogError with the path and the column's name, so the user learns at the open what is wrong. Today that open succeeds and the writer fails later, so this is a visible change, but a catalog in that state cannot take backups anyway.

I considered a version number in the file with one migration step per version. That would put a new setting into the stored format, and every new field would need its own step. Comparing the table with backup_fields() needs neither, because the list already describes the wanted state. Dropping and rebuilding the table would be shorter still, but it would throw away the loaded backups.

The work belongs in make_tables, for kCreate alone. That access already may build the schema, and its transaction takes the write lock at once, so two programs that open the same file together cannot both add a column. The second one waits and then finds the column there. A reader should not alter a file, and the service opens its catalog with kWrite to store feedback, so I leave those kinds of access as they are.

The indexes need the same care. They use columns such as backup_id and end_time, and if a column was missing, an index over it is missing too. I move the three index statements out of table_sql into one constant with IF NOT EXISTS and run it after the columns are complete, for new and existing files alike. Their columns and conditions stay the same, and the only difference in a new file is that the reports table is created before the indexes.

IF NOT EXISTS goes by the index's name. If a file without the unique index holds two rows with the same non-empty backup_id, creating that index fails. The QueryError passes through open_catalog's handler and becomes a CatalogError. The Transaction rolls back as the error leaves make_tables, so columns added a moment earlier disappear again and the file stays as it was. The switch to WAL comes after make_tables, so a refused file does not get that either.

The default has to be written into the ALTER TABLE text, so each kind of FieldValue needs a literal. Integers go through std::to_string. Reals go through append_json_real, which writes 1 as "1.0" and keeps the exact double. Texts are put in single quotes with any quote inside doubled, so that a fallback of it's becomes 'it''s'. I write these without parentheses, because SQLite does not accept a parenthesised expression as the default of an added column.

To look for a column I query pragma_table_info with the name as a parameter and use has_row(), which ends the run. No statement is then still reading when ALTER TABLE executes. The query stays compiled while the schema changes under it, which is fine, because SQLite prepares it again. The column definition moves into a small helper that CREATE TABLE and ALTER TABLE share, so a column has the same type and constraint whichever way it arrives.

ALTER TABLE always appends, so a completed catalog can have its columns in another order than backup_fields(). The upsert names its columns, so its parameters still land correctly, and I note that reason in the comment there. The reading side probably names its columns as well, but it still has to be checked for a SELECT * that relies on position.

A test should create a catalog, drop an optional column that no index uses, reopen the file with kCreate and check that an old row reads the fallback and that BackupWriter can put a backup. A second case should drop an index and expect it back after the open. A third should use a marked file whose backups table lacks a required column, and expect a CatalogError that names the column and a table that is unchanged. Opening a complete catalog twice should leave its schema alone.

@@ -1,14 +1,16 @@
 /*
  * Creates, opens and writes the SQLite catalog. open_catalog opens the file and, for kCreate,
  * builds the backups and reports tables from backup_fields() in one transaction and marks the file
- * with kApplicationId; every open then checks that mark. BackupWriter writes a Backup as one
- * upsert on job_id whose parameters follow backup_fields(), and put_report and put_feedback store
- * JSON reports keyed by type and id.
+ * with kApplicationId, or adds to an existing catalog the columns and indexes that it lacks; every
+ * open then checks that mark. BackupWriter writes a Backup as one upsert on job_id whose
+ * parameters follow backup_fields(), and put_report and put_feedback store JSON reports keyed by
+ * type and id.
  */
 #include "embedded_host/catalog.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <variant>
 
 #include "embedded_host/json_writer.h"
 
@@ -35,26 +37,34 @@
 }
 
 // A time field named start_time becomes "start_time INTEGER NOT NULL", and only job_id becomes the
-// primary key. The unique index leaves out rows with an empty backup_id, so any number of those
-// may exist, while two rows can never share a non-empty one.
+// primary key.
+std::string column_sql(const BackupField& field) {
+  return std::string(field.column) + " " + column_type(field.kind) +
+         (field.column == "job_id" ? " PRIMARY KEY" : " NOT NULL");
+}
+
 std::string table_sql() {
   std::string sql = "CREATE TABLE backups(";
   for (const BackupField& field : backup_fields()) {
     if (&field != &backup_fields().front()) sql += ", ";
-    sql += std::string(field.column) + " " + column_type(field.kind) +
-           (field.column == "job_id" ? " PRIMARY KEY" : " NOT NULL");
-  }
-  // The indexes have every column that a gather's filter uses, so that counting and skipping rows
-  // does not touch the table.
+    sql += column_sql(field);
+  }
   return sql +
          ");"
-         "CREATE UNIQUE INDEX backups_by_backup_id ON backups(backup_id) WHERE backup_id <> '';"
-         "CREATE INDEX backups_by_start ON backups(start_time, job_id, end_time, job_type);"
-         "CREATE INDEX backups_by_image ON backups(backup_time, backup_id, end_time)"
-         " WHERE backup_id <> '';"
          "CREATE TABLE reports(number INTEGER PRIMARY KEY, type TEXT NOT NULL, id TEXT NOT NULL,"
          " attributes TEXT NOT NULL, UNIQUE(type, id));";
 }
+
+// The unique index leaves out rows with an empty backup_id, so any number of those may exist,
+// while two rows can never share a non-empty one. The other indexes have every column that a
+// gather's filter uses, so that counting and skipping rows does not touch the table.
+constexpr char kIndexSql[] =
+    "CREATE UNIQUE INDEX IF NOT EXISTS backups_by_backup_id ON backups(backup_id)"
+    " WHERE backup_id <> '';"
+    "CREATE INDEX IF NOT EXISTS backups_by_start"
+    " ON backups(start_time, job_id, end_time, job_type);"
+    "CREATE INDEX IF NOT EXISTS backups_by_image ON backups(backup_time, backup_id, end_time)"
+    " WHERE backup_id <> '';";
 
 std::int64_t application_id(Connection& database) {
   static constexpr char kSql[] = "PRAGMA application_id";
@@ -70,19 +80,58 @@
   }
 }
 
+// The value as a constant in SQL: 7, 1.0 or 'it''s'.
+std::string sql_literal(const FieldValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  std::string literal;
+  if (const auto* real = std::get_if<double>(&value)) {
+    append_json_real(literal, *real);
+    return literal;
+  }
+  literal += '\'';
+  for (const char c : std::get<std::string>(value)) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+// Completes a catalog that was made when backup_fields() had fewer entries. Its backups get the
+// value that a line without the member has; a required member has no such value.
+void add_missing_columns(Connection& database, const std::string& path) {
+  static constexpr char kHasColumn[] =
+      "SELECT 1 FROM pragma_table_info('backups') WHERE name=?";
+  for (const BackupField& field : backup_fields()) {
+    if (database.query(kHasColumn).bind(field.column).has_row()) continue;
+    if (field.required) {
+      throw CatalogError(path + ": the catalog lacks the column " + std::string(field.column) +
+                         ", which every backup must have");
+    }
+    database.execute(("ALTER TABLE backups ADD COLUMN " + column_sql(field) + " DEFAULT " +
+                      sql_literal(field.fallback))
+                         .c_str());
+  }
+}
+
 void make_tables(Connection& database, const std::string& path) {
   static constexpr char kCountTables[] = "SELECT count(*) FROM sqlite_schema";
   // The check, the tables and the mark are committed together, so a file never has the tables
-  // without the mark.
+  // without the mark, and a catalog is completed as a whole or not at all.
   Transaction transaction(database);
-  if (application_id(database) == kApplicationId) return;
-  // Any table, index or view in an unmarked file means another program's database, which is
-  // refused unchanged.
-  if (database.number(kCountTables) != 0) {
-    throw CatalogError(path + ": not a catalog but another database");
-  }
-  database.execute(table_sql().c_str());
-  database.execute(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
+  if (application_id(database) == kApplicationId) {
+    add_missing_columns(database, path);
+  } else {
+    // Any table, index or view in an unmarked file means another program's database, which is
+    // refused unchanged.
+    if (database.number(kCountTables) != 0) {
+      throw CatalogError(path + ": not a catalog but another database");
+    }
+    database.execute(table_sql().c_str());
+    database.execute(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
+  }
+  // Last, because an index may use a column that was only just added.
+  database.execute(kIndexSql);
   transaction.commit();
 }
 
@@ -93,7 +142,8 @@
   try {
     if (access == Connection::Access::kCreate) {
       make_tables(database, path);
-      // After the check, so that a foreign database is not changed.
+      // After the check, so that neither a foreign database nor a catalog that cannot be completed
+      // is changed.
       database.execute("PRAGMA journal_mode=WAL");
     }
     // What is lost in a crash of the machine can be loaded again; the file stays intact in any
@@ -119,7 +169,8 @@
 // Builds all three lists in one pass; with just job_id and client_name it yields "INSERT INTO
 // backups(job_id,client_name) VALUES(?,?) ON CONFLICT(job_id) DO UPDATE SET
 // client_name=excluded.client_name". job_id, the conflict target, gets a placeholder but no
-// update.
+// update. The columns are named, because a catalog that was given some of them later has them in
+// another order.
 std::string make_insert_sql() {
   std::string columns;
   std::string places;
